In the day-pass report, a visitor who came more than once in the range can be shown with details that belong to none of their passes. When passes sharing a phone carry different names or genders, the visitor entry shows the alphabetically greatest name next to the alphabetically greatest gender, and the linked member is picked the same way. The entry should show the name and gender of the visitor's most recent pass in the range, and the member of the most recent pass that has one. Staff use this list to recognise people. Grouping, visit counts, totals, dates and sorting should stay as they are.

The visitors query groups the passes of the range by phone, or by name when there is no phone, and then reads each descriptive column through its own MAX. That is right for the last visit date and harmless for the phone, which is the grouping key whenever it is present. For full_name, gender and member_id, however, MAX compares text, so it answers which value sorts last and not which value is current. Because each MAX works independently, one visitor entry can also combine values from different passes.

Take two passes with the phone "555". The first is on 2025-03-01 for "Guest B", female, price 50, and the second is on 2025-03-09 for "Guest A", male, price 60. The present query gives "Guest B" with gender "male", because "Guest B" sorts after "Guest A" and "male" sorts after "female". No pass has that combination. Taking both values from the newest pass gives "Guest A" and "male", with the same 2 visits, total 110, first date 2025-03-01 and last date 2025-03-09 as before.

The member link has the same weakness in a rarer case. If the older pass is linked to member "b1" and the newer one to "a1", MAX picks "b1" only because of its spelling. Ids come from db::new_id, which makes random UUIDs, so the order of two ids means nothing. I still want one linked pass to be enough for the whole group, so the rule becomes the newest pass that has a member, not simply the newest pass. A guest linked on an earlier visit whose latest pass is unlinked therefore keeps the member.

I could stay in SQL with a ROW_NUMBER window over each group and pick the columns of row 1 through CASE expressions. The report, however, already holds every pass of the range in r.rows, read with the same WHERE and ordered by visit_date and then created_at, both descending. Walking those rows once is enough: the first row met for a key is the visitor's newest pass. This also removes one query and keeps the rule in a few plain lines. The cost is a dependency on the row order, so the comment above the rows query has to say that the order matters as well as the absence of a LIMIT.

The grouping has to match the old CASE expression exactly. A missing phone and an empty phone both fall back to the name, and the "n:" and "p:" prefixes still keep a name made of digits apart from an equal phone. For a group keyed by name, some passes may store NULL and others an empty string. MAX returns the empty string there, and taking the first phone that is present returns the same value. The first date is overwritten by each row in turn, so it ends as the oldest date, while the last date is set once from the newest row.

Sorting needs some care too. The query orders by visits and then total, both descending, and leaves ties undefined, although SQLite probably emits tied groups in key order. Collecting the groups in a std::map and then applying std::stable_sort with the same two criteria makes that tie order definite. Two visitors with one pass of 50 each and the phones "100" and "200" come out in that order.

The total per visitor is now added with db::checked_add, the helper the revenue loop just below already uses on the same prices. An overflow there throws the program's own overflow message instead of wrapping. An empty range gives no rows, hence no groups and an empty visitors list.

A test should pin down the "555" example, since its names separate the newest pass from the alphabetical pick. It should also cover two different member links on one phone, an older linked pass followed by an unlinked one, and a name of digits beside an equal phone, which must stay two visitors. A last case with two passes on the same visit_date but different created_at values would confirm that the later registration supplies the name.

@@ -1,11 +1,52 @@
 // The day-pass report of a range of visit dates: counts, revenue, splits by day and by
 // method, every pass with its visit count, and the visitor groups.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "auth/ctx.hpp"
 #include "daypass/daypass.hpp"
 #include "db/i18n.hpp"
 #include "state/app_state.hpp"
 
 namespace daypass {
+
+namespace {
+
+// The visitors of `rows`, which must come newest first: the first row met of a visitor is the
+// latest pass, and gives the name and the gender. The visits counted are those in `rows`, while
+// a row's own visit count spans the whole table.
+std::vector<DayPassVisitor> group_visitors(const std::vector<DayPassRow>& rows) {
+    // The prefixes keep a name made of digits apart from an equal phone.
+    std::map<std::string, DayPassVisitor> groups;
+    for (const auto& row : rows) {
+        const bool by_phone = row.phone && !row.phone->empty();
+        DayPassVisitor& v = groups[by_phone ? "p:" + *row.phone : "n:" + row.fullName];
+        if (v.visits == 0) {
+            v.fullName = row.fullName;
+            v.gender = row.gender;
+            v.lastDate = row.visitDate;
+        }
+        if (!v.phone) v.phone = row.phone;
+        // One linked pass is enough to give the whole group its member; the latest link wins.
+        if (!v.memberId) v.memberId = row.memberId;
+        v.firstDate = row.visitDate;
+        ++v.visits;
+        v.total = db::checked_add(v.total, row.price);
+    }
+    std::vector<DayPassVisitor> out;
+    out.reserve(groups.size());
+    for (auto& [key, v] : groups) out.push_back(std::move(v));
+    // Stable, so visitors equal in visits and total stay in the order of their keys.
+    std::stable_sort(out.begin(), out.end(), [](const DayPassVisitor& a, const DayPassVisitor& b) {
+        return a.visits != b.visits ? a.visits > b.visits : a.total > b.total;
+    });
+    return out;
+}
+
+}  // namespace
 
 DayPassReport get_day_pass_report(AppState& st, const std::string& token, const std::string& from,
                                   const std::string& to) {
@@ -24,7 +65,8 @@
     auto triple = [](const db::Stmt& s) { return Json::array({s.text(0), s.i64(1), s.i64(2)}); };
 
     DayPassReport r;
-    // No LIMIT here, unlike the list, because the totals below are added up from these rows.
+    // No LIMIT here, unlike the list, because the totals and the visitors below are made from
+    // these rows. group_visitors also needs them newest first.
     r.rows = db::collect<DayPassRow>(c, std::string(PASS_SELECT) + where + " ORDER BY d.visit_date DESC, d.created_at DESC",
                                      ps, map_row);
     r.byDay = db::collect<Json>(c,
@@ -34,20 +76,7 @@
     r.byMethod = db::collect<Json>(
         c, "SELECT d.method, COUNT(*), COALESCE(SUM(d.price), 0) FROM day_passes d" + where + " GROUP BY d.method", ps,
         triple);
-    // The prefixes keep a name made of digits apart from an equal phone. MAX skips NULL, so one
-    // linked pass is enough to give the whole group its member. The visits here are those in the
-    // range, while a row's visit count spans the whole table.
-    r.visitors = db::collect<DayPassVisitor>(
-        c,
-        "SELECT MAX(d.full_name), MAX(d.phone), MAX(d.gender), COUNT(*) AS n, COALESCE(SUM(d.price), 0) AS total, "
-        "MIN(d.visit_date), MAX(d.visit_date), MAX(d.member_id) FROM day_passes d" +
-            where +
-            " GROUP BY CASE WHEN d.phone IS NULL OR d.phone = '' THEN 'n:' || d.full_name ELSE 'p:' || d.phone END "
-            "ORDER BY n DESC, total DESC",
-        ps, [](const db::Stmt& s) {
-            return DayPassVisitor{s.text(0), s.opt_text(1), s.text(2),     s.i64(3),
-                                  s.i64(4),  s.text(5),     s.text(6),     s.opt_text(7)};
-        });
+    r.visitors = group_visitors(r.rows);
 
     r.count = int64_t(r.rows.size());
     for (const auto& row : r.rows) {
